The generated-pairs check against the package manager's vercmp tool always uses the same seed and 1500 rounds, so no run covers version pairs that earlier runs missed. Let whoever runs the test set VM24_VERSION_SEED, to a number or to "random", and VM24_VERSION_ROUNDS in the environment, for other pairs or for a longer or shorter run. The log should name the seed and the rounds used, so that a difference found with a random seed can be reproduced. Unusable values must fail clearly. With neither variable set, the pairs and the required counts stay as they are.

The generated test constructs `VersionGenerator generator(20261209)` and loops `i < 1500`, and each round appends two pairs, so every run compares the same 3000 pairs. That suits a regression check, because the result does not vary from run to run. It also means that the hundredth run learns nothing the first did not. The program decides what to download with this order, so a pair on which it disagrees with the package manager is worth finding, and the fixed sequence can only find the disagreements it happens to contain.

The cause is simply that both numbers are literals in the test body. Trying another seed means changing the source and rebuilding, and the same goes for a short run while someone works on the comparison. The generator itself already takes the seed as a constructor argument, so nothing in its design stands in the way. Only the choice of the two values has to move out of the code.

I read the two values from the environment. `QTEST_GUILESS_MAIN` provides the main function and Qt Test parses the command line, so an option of my own there would mean replacing that macro. An environment variable works the same whether the binary is started by hand or by a test runner. I considered making a random seed the default and decided against it: an ordinary build could then fail on a pair unrelated to the change being built. Random pairs should be something a person or a scheduled job asks for.

For the seed I accept any number that fits `quint32`, which is the type the constructor takes, and the word `random`, which draws a value from `QRandomGenerator::global()`. The drawn value is only useful if it is known afterwards. I therefore print the seed and the rounds with `qInfo` before the first pair is generated, rather than only adding them to the list of differences. That way they are in the log even if the run is aborted or fails at a later check. The cost is one more line in the log of each ordinary run.

Reproduction also depends on how the rounds use the generator. The number of rounds only bounds the loop and never feeds the generator, so a given seed yields the same pairs in the same order, however long the run is. A difference found in a long random run comes back with the printed seed and at least as many rounds as it took to reach the pair. The comment on the constructor speaks of a fixed seed, which is no longer the whole story, so it should say that the same seed gives the same sequence and that the log names it.

Two example settings show the effect. With `VM24_VERSION_SEED=7` and `VM24_VERSION_ROUNDS=100`, the present code ignores both, seeds with 20261209 and builds 3000 pairs. The new code logs `seed 7, 100 rounds`, seeds with 7 and builds 200 pairs. With `VM24_VERSION_ROUNDS=0`, the present code again builds its 3000 pairs, while the new code stops at once with a message that the variable must be a number from 1 up.

Zero deserves that treatment because a run without rounds compares nothing and has no differences, so it would look like a success. Other unusable text, such as `many` for the rounds, `-1` or 4294967296, which is one more than `quint32` can hold, also fails with a message naming the variable. Falling back to the default silently would be worse: someone who mistypes a seed would believe that they had tested other pairs. A variable that is set but empty counts as unset, because scripts often clear a variable that way.

The last check needs care. It requires `newer > 200 && older > 200 && same > 50`, which takes at least 201 + 201 + 51 = 453 pairs, so with 100 rounds and 200 pairs it could never pass. I considered scaling the three limits with the number of pairs, but for very short runs they become so small that chance decides the result. I keep the limits as they are and apply them whenever the rounds are at least the default 1500. A shorter run still has to show no differences at all.

Long runs have a limit outside this code. Qt Test ends a test function that exceeds its timeout, which is five minutes by default, and every pair starts a vercmp process. Someone who asks for a very large number of rounds will probably meet that timeout before anything else. Qt Test already has `QTEST_FUNCTION_TIMEOUT` for this, so I mention it in the comment at the top of the file instead of building a second mechanism.

I keep the interpretation of the text in small functions that take a `QString` and return a `std::optional<quint32>`. The test body then only passes in the result of `qEnvironmentVariable` and checks for a value. The functions can also be tested without altering the environment of the running process, which might otherwise affect the generated test itself. `std::optional` needs its own include.

The tests should pin down the rules that are easy to break: empty text gives the defaults, 0 is a valid seed but not a valid number of rounds, and 4294967295 is accepted where 4294967296 is not. Negative numbers and words other than `random` give no value. For `random` I can only check that a value comes back, since any `quint32` is legitimate.

A second test should hold two generators with the same seed side by side and compare both their versions and their variants over a number of steps. The seed in the log is a promise that the run can be repeated, and this test would fail if a later change let the generator draw from anything but its own seeded source. It starts no process, so it adds next to nothing to the running time.

@@ -1,12 +1,19 @@
 // The version order must be the package manager's own: the program decides
 // what to download and install with it, the package manager then installs by
 // its own. Every pair here is also put to the package manager's vercmp tool.
+//
+// VM24_VERSION_SEED (a number, or "random" for a new seed on each run) and VM24_VERSION_ROUNDS (a
+// number from 1 up) in the environment choose other generated pairs, or more or fewer of them. The
+// log names both values. Qt Test ends a test function after five minutes unless
+// QTEST_FUNCTION_TIMEOUT gives it longer, in milliseconds.
 
 #include "updates/versioncomparison.h"
 
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QtTest>
+
+#include <optional>
 
 namespace {
 
@@ -27,14 +34,44 @@
     return ok ? result : 99;
 }
 
+constexpr quint32 defaultSeed = 20261209;
+constexpr quint32 defaultRounds = 1500;
+
+// The number in text, or the fallback when text is empty, as it is for an unset environment
+// variable. Text that is not a number in the range of quint32 gives no value.
+std::optional<quint32> numberFrom(const QString& text, quint32 fallback)
+{
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const quint32 number = text.toUInt(&ok);
+    return ok ? std::optional<quint32>(number) : std::nullopt;
+}
+
+std::optional<quint32> seedFrom(const QString& text)
+{
+    if (text == QLatin1String("random"))
+        return QRandomGenerator::global()->generate();
+    return numberFrom(text, defaultSeed);
+}
+
+// Zero rounds would compare nothing and still pass, so zero gives no value either.
+std::optional<quint32> roundsFrom(const QString& text)
+{
+    const std::optional<quint32> rounds = numberFrom(text, defaultRounds);
+    if (rounds == 0u)
+        return std::nullopt;
+    return rounds;
+}
+
 // Versions built from the pieces that make the order tricky: epochs (also
 // empty and with leading zeros), numbers with leading zeros, letters,
 // separator runs of different lengths and kinds, empty parts and releases.
 class VersionGenerator
 {
 public:
-    // A fixed seed gives the same sequence of versions on every run, so a failing pair can be
-    // reproduced.
+    // The same seed gives the same sequence of versions on every run, so a failing pair can be
+    // reproduced with the seed that the log names.
     explicit VersionGenerator(quint32 seed)
         : m_random(seed)
     {
@@ -200,15 +237,21 @@
         QCOMPARE(VM24::compare_versions(static_cast<const char*>(nullptr), "1"), -1);
     }
 
-    // Thousands of generated pairs, each also in reverse: not one answer may
+    // Generated pairs, thousands by default, each also in reverse: not one answer may
     // differ from the package manager's.
     void generatedPairsAgreeWithThePackageManager()
     {
-        // 1500 rounds give 3000 pairs. Each round adds one pair of unrelated versions and one pair
+        const std::optional<quint32> seed = seedFrom(qEnvironmentVariable("VM24_VERSION_SEED"));
+        const std::optional<quint32> rounds = roundsFrom(qEnvironmentVariable("VM24_VERSION_ROUNDS"));
+        QVERIFY2(seed.has_value(), "VM24_VERSION_SEED must be a number or \"random\"");
+        QVERIFY2(rounds.has_value(), "VM24_VERSION_ROUNDS must be a number from 1 up");
+        // Printed before the work starts, so that an aborted run can be repeated as well.
+        qInfo().noquote() << QStringLiteral("seed %1, %2 rounds").arg(*seed).arg(*rounds);
+        // The default 1500 rounds give 3000 pairs. Each round adds one pair of unrelated versions and one pair
         // of a version and its close variant, which reaches equal and near-equal cases.
-        VersionGenerator generator(20261209);
+        VersionGenerator generator(*seed);
         QList<Pair> pairs;
-        for (int i = 0; i < 1500; ++i) {
+        for (quint32 i = 0; i < *rounds; ++i) {
             const QString a = generator.version();
             pairs.append({a, generator.version()});
             pairs.append({a, generator.variant(a)});
@@ -229,7 +272,35 @@
             qWarning().noquote() << differences.mid(0, 20).join(QLatin1Char('\n'));
         QCOMPARE(differences.size(), 0);
         // The pairs reach all three answers, equality by more than identity.
-        QVERIFY(newer > 200 && older > 200 && same > 50);
+        // A run shorter than the default may have too few pairs for these counts.
+        if (*rounds >= defaultRounds)
+            QVERIFY(newer > 200 && older > 200 && same > 50);
+    }
+
+    void settingsOfTheGeneratedPairs()
+    {
+        QVERIFY(seedFrom(QString()) == defaultSeed);
+        QVERIFY(seedFrom(QStringLiteral("0")) == 0u);
+        QVERIFY(seedFrom(QStringLiteral("4294967295")) == 4294967295u);
+        QVERIFY(!seedFrom(QStringLiteral("4294967296")));
+        QVERIFY(!seedFrom(QStringLiteral("-1")));
+        QVERIFY(seedFrom(QStringLiteral("random")).has_value());
+        QVERIFY(roundsFrom(QString()) == defaultRounds);
+        QVERIFY(roundsFrom(QStringLiteral("1")) == 1u);
+        QVERIFY(!roundsFrom(QStringLiteral("0")));
+        QVERIFY(!roundsFrom(QStringLiteral("many")));
+    }
+
+    // The seed in the log is worth something only if it brings the same pairs back.
+    void sameSeedGivesTheSameVersions()
+    {
+        VersionGenerator first(7);
+        VersionGenerator second(7);
+        for (int i = 0; i < 100; ++i) {
+            const QString a = first.version();
+            QCOMPARE(second.version(), a);
+            QCOMPARE(second.variant(a), first.variant(a));
+        }
     }
 };
 
